Opening a serial port must make sure that the device really runs at 115200 baud, 8N1. Today a device that takes just some of the requested line settings still counts as opened, and the mismatch probably shows up later as timeouts or garbled replies. Such a device should be refused at opening, with an error that says whether the speed or the framing is unsupported. Flow control left on by an earlier program should be switched off as well. When opening fails after we have locked the device, its exclusive mode should be released, so a retry meets the real reason again.

`PosixSerialPort::Open` asks for 115200 baud, eight data bits, no parity and one stop bit, and takes a zero return from `tcsetattr` as proof that the device has them. That is not what the call promises: it reports success when any of the requested changes could be carried out. A driver that cannot reach the speed, or that has fixed framing, may keep its own value and still let the call succeed. The caller then gets a port that looks healthy, and the mismatch probably appears only as commands without a usable answer, which points the user at the box or the cable and not at the adapter.

The dependable way to know is to call `tcgetattr` again after `tcsetattr` and judge what comes back. Comparing the two `termios` structures as a whole is tempting but too strict, because a driver may normalise bits that do not matter here. I therefore check just what decides whether bytes are understood: both speeds, `CSIZE`, `PARENB` and `CSTOPB`. A small helper returns the wording for the first mismatch, or null when the device runs as asked. That wording goes through the existing `fail` lambda, so the message keeps its usual shape, with the path and the system error text after it. There is no failing system call to supply `errno` in this case, so I set it to `EINVAL`.

The speed comparison needs care, because `speed_t` means different things on different systems. In many C libraries `B115200` is an arbitrary code, and only equality makes sense. In others it is the number 115200 itself, and a driver may report the rate its clock divider really gives. An exact comparison would then refuse good adapters. I allow a deviation of 2 % when the constant equals the rate, and none when it is a code. An input speed of `B0` conventionally means that input follows output, so it is accepted as long as the output speed is right.

Take a device that stays at 9600 baud although `tcsetattr` returns 0. With the present lines `Open` returns a port object for it. With the new lines `cfgetospeed` gives `B9600`, the helper returns its speed text, and for `/dev/ttyS1` the error reads "115200 baud not supported by /dev/ttyS1: Invalid argument" on Linux. Now take an adapter that reports 115384 where speeds are plain numbers. The tolerance is 115200 / 50, that is 2304, so the accepted range runs from 112896 to 117504 and this adapter still opens.

Flow control is a related gap in the same settings. `cfmakeraw` clears `IXON`, but it does not touch `CRTSCTS`, and on Linux it leaves `IXOFF` and `IXANY` alone too. If an earlier program left hardware flow control on, our writes can stall waiting for a CTS signal that the other side never raises. I clear these flags together with the framing bits. I do not refuse a device that still reports one of them afterwards, since it may well work, and turning it away would cost users a usable port.

A new way to fail after `TIOCEXCL` also makes the cleanup matter more. The `fail` lambda just closes the descriptor, yet exclusive mode belongs to the terminal and can outlive our descriptor while something else holds the device open. An unprivileged retry would then get a busy error in place of the real reason. So `fail` now issues `TIOCNXCL` first, and it does so after `errno` has been saved, so the reported cause is not overwritten.

That release must not happen when `flock` fails. In that case another program owns the device, and clearing exclusive mode would take away its protection. A `locked` flag, set right after the lock succeeds, separates the two situations.

The unit tests open the slave path of a simulated peer, probably a pseudo-terminal, and such a device should keep the requested speed and CS8, so those opens should go on working. A test can set `CRTSCTS` and `IXOFF` on the slave beforehand and check through `Fd()` that both are clear after `Open`. A second test should hold the lock elsewhere and expect `EBUSY`. The refusal itself needs a device that ignores a setting, so it is harder to cover without special hardware.

@@ -12,14 +12,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a speed read back from a device is 115200 baud. Where speed_t holds
+// the rate itself and not a code for it, a device may report the rate its
+// clock divider really gives: up to 2 % off still counts as the same speed.
+bool IsLineSpeed(speed_t speed)
+{
+    constexpr speed_t slack = B115200 == 115200 ? B115200 / 50 : 0;
+    return speed >= B115200 - slack && speed <= B115200 + slack;
+}
+
+// What a device did not take of the speed and framing asked of it, worded for
+// an error message; null when it runs as asked.
+const char* RefusedSetting(const termios& tio)
+{
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&tio);
+    if (!IsLineSpeed(::cfgetospeed(&tio)) || (in != B0 && !IsLineSpeed(in)))
+        return "115200 baud not supported by";
+    if ((tio.c_cflag & CSIZE) != CS8 || (tio.c_cflag & (PARENB | CSTOPB)) != 0)
+        return "8N1 framing not supported by";
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<PosixSerialPort> PosixSerialPort::Open(const std::string& path, std::string* error, int* errorCode)
 {
+    // True once the device is ours. Before that its exclusive mode may be
+    // another program's, which a failure here must not take away.
+    bool locked = false;
     auto fail = [&](int fd, const char* what) -> std::unique_ptr<PosixSerialPort> {
         int err = errno;
         if (error)
             *error = std::string(what) + " " + path + ": " + std::strerror(err);
         if (errorCode)
             *errorCode = err;
+        if (locked)
+            ::ioctl(fd, TIOCNXCL);
         if (fd >= 0)
             ::close(fd);
         return nullptr;
@@ -36,17 +67,29 @@
             errno = EBUSY;
         return fail(fd, "in use:");
     }
+    locked = true;
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return fail(fd, "not a serial device:");
     ::cfmakeraw(&tio);
+    // cfmakeraw() leaves flow control that an earlier program turned on.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(fd, "cannot set line settings of");
+    // tcsetattr() succeeds when the device took any of the settings, so what
+    // it really runs at has to be read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return fail(fd, "cannot read back line settings of");
+    if (const char* refused = RefusedSetting(taken)) {
+        errno = EINVAL;
+        return fail(fd, refused);
+    }
     return std::unique_ptr<PosixSerialPort>(new PosixSerialPort(fd, path));
 }
 
